The start window's frame checks cover only part of what an install does. The limit on frames drawn by progress reports is checked for the avatar pack alone, so the cosmetic pack and the client exe could redraw on every report unnoticed. The message box check confirms that the pending frame is shown, but not how many frames that costs. Please hold the two later downloads to the same frame limit, and check the progress bar position each one ends on. Also check that a message box, and the wait after each download, draw no more than the one pending frame.

The two promises in the opening comment are a written value on screen before a blocking call, and few frames for a download's progress reports. The checks do not support both equally. The second is exercised with `OnAvatarPackProgress` only, and the message box part of the first test looks at what is on screen but never at how many frames were drawn.

The progress gap matters more. The installer has three progress routines with the same signature, and they add 0, 100 and 200 to their per cent. They are separate functions, so a change to one need not reach the others. If `OnCosmeticPackProgress` or `OnClientExeProgress` forced a frame after each write, the present test would still pass, because it never calls them.

The simulated download makes the cost concrete. The total is `64 << 20`, which is 67108864 bytes, and it arrives in steps of 10240, so there are 6554 reports, the last one clamped to the total. If such a run takes 40000 microseconds, the limit `1 + elapsedUs / 15000` allows 3 frames. A cosmetic routine that drew on every visible change could go far past that, and today nothing measures it. Once it is measured in the same way, it fails with the elapsed time in the message.

I move the report loop and its frame limit into one fixture function that takes the routine as a `DownloadProgressProc`. The avatar test then calls it with `OnAvatarPackProgress` and keeps its own checks of position 100 and the text "33%". Copying the loop for two more routines would also work, but then three copies of the 15 ms limit could drift apart. The fixture already holds `LeaveAFramePending`, so this is the natural home for shared steps.

The later downloads get their own test with a small local table, in the style of the `waits` table. I could put all three routines into one loop, but the avatar test also checks the exact label text. For the cosmetic pack that text depends on how two thirds is rounded, which the routines' contract does not state. I therefore check only the position for the later two: 200 for the cosmetic pack and 300 for the client exe. Both values follow from the offsets of 100 and 200 plus a finished 100 per cent. This assumes that the progress bar's range reaches 300, which is probably so, because position 100 already goes with "33%".

The order in the table is the order in which the downloads must run, so the position only rises within the test. The window goes to page 2 and its pending frame is drawn before the first report, as in the avatar test. The frame limit therefore does not include a leftover frame from the page switch.

The limit stays valid for the second entry of the table. Between the two downloads, `HttpGetBytes` makes any pending frame appear, so the client exe's count starts with nothing left over. Its first report may draw at once if the interval is already up, and that is what the leading 1 in the limit allows. Each further frame has to wait at least 15 ms.

The wait after a download also deserves a sharper check. Today the avatar test calls `HttpGetBytes` and expects the screen to be current, which would hold even if that call handed the window several frames. Whether the last report is still pending at that point depends on timing, so a fixed increase of 1 would be wrong. I ask `ScreenShowsCurrentState` first, and expect one more frame if the screen is behind and none if it is up to date.

For example, suppose 12 frames have been drawn when the reports end. If the screen still shows an older percentage, the count must be 13 after the wait. If the last report happened to be drawn at once, it must stay 12. The present lines accept 14 in either case, as long as the final picture is right.

For the message box I apply the rule that the other waits already follow: one frame when something is pending, and none when the call is repeated. With 7 frames drawn before the box opens, the count must be 8 after the first box and still 8 after the second. At present only `g_shownWhenBoxOpened` is examined, so any count passes.

The repeated box needs some care, because `AnswerOkNotingTheScreen` overwrites `g_shownWhenBoxOpened` each time it runs. If I left the existing expectation after both calls, the second box could hide a failure of the first, since by then the screen would be current anyway. So the flag is checked right after the first box. The test answer also has to stay installed until the second call is over, otherwise a real modal box would open and stop the run.

All of this rests on behaviour that the program already promises: coalesced drawing, a pending frame shown before a wait, and fixed offsets for the three downloads. Nothing in the program has to change, and the existing expectations keep their strength. I reword the opening comment so that it names the three downloads and says that a wait draws only the frame that is pending, because that is what the checks then establish. I leave out any check on real elapsed time beyond the existing limit, since a slow machine only raises the number of frames allowed.

@@ -1,6 +1,7 @@
 // The start window's frames around the program's waits, in-process on the
 // real window: a written value is on screen before each call of ours that
-// blocks, and a download's progress reports draw few frames.
+// blocks, at the cost of the one pending frame, and the progress reports of
+// each of the three downloads draw few frames.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,32 @@
         }
         FAIL() << "every page switch was drawn at once";
     }
+
+    // Makes the reports of one download and checks that they draw few frames.
+    static void ReportAWholeDownload(DownloadProgressProc report) {
+        const int before = Window().FramesDrawn();
+        const int64_t start = ui::MonotonicNowUs();
+        // 64 MiB in 10240-byte reads, one report after each, as Download makes them.
+        const int64_t total = 64 << 20;
+        const std::string totalText = std::to_string(total);
+        for (int64_t received = 10240; received < total + 10240; received += 10240) {
+            const std::string receivedText = std::to_string(std::min(received, total));
+            report(totalText.c_str(), receivedText.c_str(), 10, receivedText.c_str());
+        }
+        const int64_t elapsedUs = ui::MonotonicNowUs() - start;
+        const int frames = Window().FramesDrawn() - before;
+        // One frame a frame interval (15 ms at least) at most, whatever the number of writes.
+        EXPECT_LE(frames, 1 + elapsedUs / 15000) << elapsedUs << " us";
+    }
+
+    // The next download step waits: the last report is on screen by then, for
+    // one frame when it was still pending and for none when it was drawn already.
+    static void ExpectTheNextWaitShowsTheLastReport() {
+        const int frames = Window().FramesDrawn() + (ScreenShowsCurrentState() ? 0 : 1);
+        HttpGetBytes(kRefusedUrl);
+        EXPECT_TRUE(ScreenShowsCurrentState());
+        EXPECT_EQ(Window().FramesDrawn(), frames);
+    }
 };
 
 }  // namespace
@@ -97,29 +124,41 @@
     ASSERT_NO_FATAL_FAILURE(LeaveAFramePending());
     SetMessageBoxAnswerForTest(AnswerOkNotingTheScreen);
     g_shownWhenBoxOpened = false;
+    const int frames = Window().FramesDrawn();
     ShowMessageBox("您确定现在退出安装吗？", MB_OKCANCEL, "提示", GetWindowHandle());
+    EXPECT_TRUE(g_shownWhenBoxOpened) << "ShowMessageBox";
+    EXPECT_EQ(Window().FramesDrawn(), frames + 1) << "ShowMessageBox";
+    // Nothing pending: nothing drawn.
+    ShowMessageBox("您确定现在退出安装吗？", MB_OKCANCEL, "提示", GetWindowHandle());
+    EXPECT_EQ(Window().FramesDrawn(), frames + 1) << "ShowMessageBox";
     SetMessageBoxAnswerForTest(nullptr);
-    EXPECT_TRUE(g_shownWhenBoxOpened) << "ShowMessageBox";
 }
 
 TEST_F(FrameBeforeWait, ADownloadsProgressReportsDrawFewFramesAndTheLastIsShownBeforeTheNextWait) {
     SetUnitProperty("选择夹EX1", UnitProperty::CurrentPage, 2);
     ShowPendingFrame();
-    const int before = Window().FramesDrawn();
-    const int64_t start = ui::MonotonicNowUs();
-    // 64 MiB in 10240-byte reads, one report after each, as Download makes them.
-    const int64_t total = 64 << 20;
-    const std::string totalText = std::to_string(total);
-    for (int64_t received = 10240; received < total + 10240; received += 10240) {
-        const std::string receivedText = std::to_string(std::min(received, total));
-        OnAvatarPackProgress(totalText.c_str(), receivedText.c_str(), 10, receivedText.c_str());
-    }
-    const int64_t elapsedUs = ui::MonotonicNowUs() - start;
-    const int frames = Window().FramesDrawn() - before;
-    // One frame a frame interval (15 ms at least) at most, whatever the number of writes.
-    EXPECT_LE(frames, 1 + elapsedUs / 15000) << elapsedUs << " us";
+    ReportAWholeDownload(OnAvatarPackProgress);
     EXPECT_EQ(GetUnitPropertyInt("进度条EX1", UnitProperty::Position), 100);
     EXPECT_EQ(GetUnitPropertyText("标签_进度", UnitProperty::Text), "33%");
-    HttpGetBytes(kRefusedUrl);  // the next download step
-    EXPECT_TRUE(ScreenShowsCurrentState());
+    ExpectTheNextWaitShowsTheLastReport();
 }
+
+TEST_F(FrameBeforeWait, TheLaterDownloadsReportsDrawFewFramesTooAndMoveTheProgressOn) {
+    // In the order the downloads run; each goes on from where the one before ended.
+    const struct {
+        const char* routine;
+        DownloadProgressProc report;
+        int32_t endPosition;
+    } downloads[] = {
+        {"OnCosmeticPackProgress", OnCosmeticPackProgress, 200},
+        {"OnClientExeProgress", OnClientExeProgress, 300},
+    };
+    SetUnitProperty("选择夹EX1", UnitProperty::CurrentPage, 2);
+    ShowPendingFrame();
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download.routine);
+        ReportAWholeDownload(download.report);
+        EXPECT_EQ(GetUnitPropertyInt("进度条EX1", UnitProperty::Position), download.endPosition);
+        ExpectTheNextWaitShowsTheLastReport();
+    }
+}
